An operator cannot find out which settings ronda-server ends up with unless the server actually starts. The defaults, the config file, the --set pairs and the dedicated options all contribute, and a mistake shows only once a process is serving with the wrong values. Please add a --check-config flag that applies the settings exactly as a normal start does, prints the resulting value of each one to standard output in readable form, and exits with status 0 without opening any port. It must be usable on a machine where a server is already running. Starts without the flag must behave as they do now.

After the dedicated options have been applied to cfg, main constructs a ServerHost from it and calls Start straight away. Nothing between those two steps reports what cfg holds. The file merges several sources into one ServerConfig, yet the merged result goes only to the host. An operator who wants to know the outcome has to start a real server and infer the values from its behaviour.

The lines just before the host show why this matters. A dedicated option is copied into cfg only when it passes a test such as grace >= 0, because a negative number stands for "not given". If somebody passes --grace-seconds with the value -5, the test fails, cfg.graceSeconds keeps whatever it held before, and main says nothing about it. With no other source setting it, that is the ServerConfig default of 10. Today the server simply starts with 10 seconds. With --check-config, the same command line prints a grace line reading 10 s and exits, so the ignored value is noticeable before anything is served.

An ordinary case works the same way. With --metrics-seconds 0, the test metrics >= 0 passes and cfg.metricsSeconds becomes 0. At present the only sign of that is the absence of metrics lines in a running server's log. Under the new flag the metrics line reads "every 0 s (0 = off)". I put the meaning of zero into the output for the values where ServerConfig gives zero a special meaning, because a bare 0 could be read as "constantly" just as easily as "off".

The check belongs directly before the ServerHost is constructed. At that point every source has been merged, so the output describes the same cfg that the host would receive, and there is no second copy of the precedence rules to keep in step. Binding happens in Start, which is declared to bind the ports, and the check returns before the host even exists. That is what makes it safe to run beside a live server on the same ports. Putting it any earlier would miss the dedicated options, and putting it after Start would defeat its purpose.

I considered logging the settings on every start instead. That would change the output of existing deployments, and it would still require starting the server to see anything, so a separate flag fits better. I also considered printing the result as key = value lines that could be fed back in as a config file. That would turn the output into a format which has to match the key names ApplySetting accepts, and those are defined elsewhere. A report with plain labels makes no such promise, and its wording can change freely.

The report covers every field of ServerConfig, not only those with their own option, because any of them may come from the config file or from --set. The lists need some care: an empty versions list means that any client version is accepted, so it prints as "any", while an empty list of livery or master calls prints as "none". An empty redis prints as "off, this process alone". For publicHost and serverId the struct documents defaults derived from the listening address and port. I print a description of those defaults and do not compute them, because a configured port of 0 probably gets its real number only when the socket is bound.

Number formatting is the other detail. The rates and bursts are doubles, and the byte rate defaults to 1024 * 1024. Plain %g keeps six significant digits and would show that as 1.04858e+06, which is hard to compare with a configured value. With %.10g it prints as 1048576, and fractional rates still come out properly. The seconds and percentages are small enough for %g. I write the host and the port as separate words, since joining them with a colon would be ambiguous for an IPv6 address.

The flag is a plain bool that starts as false and is registered next to the other options before CLI11_PARSE runs, so it also shows up in --help. When it is absent, the only new work after parsing is one false test before the host is constructed, and startup otherwise goes on as before. A setting that cannot be read is probably rejected while the sources are being merged, before the check is reached, so it should fail as it does on a normal start; that is worth confirming. A successful check says that the settings were accepted, not that the ports are free or that Redis answers, because only Start can establish those things.

A test should run the binary with --check-config and a few options, then pin down exit status 0 and the expected values on standard output. It should include a case with the service port already taken by another process, which must still succeed. The negative grace value and the default byte rate of 1048576 are good cases too, since one pins the merging and the other the formatting. A malformed --set pair together with the flag should exit with a nonzero status and print no report.

@@ -1,8 +1,11 @@
 // ronda-server: the game's room service. With no arguments it serves on
 // loopback with the defaults; see server/ronda-server.conf for every setting.
+// With --check-config it prints the settings it would serve with and exits.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "server/server_host.h"
 
@@ -12,6 +15,49 @@
 ronda::server::ServerHost* g_host = nullptr;
 void OnSignal(int) {
   if (g_host) g_host->Stop();
+}
+
+// The items on one line, or `ifEmpty` when there are none.
+std::string Join(const std::vector<std::string>& items, const char* ifEmpty) {
+  if (items.empty()) return ifEmpty;
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
+// The report of --check-config: every setting, for people to read. The labels are not the keys of
+// the config file. Rates use %.10g because plain %g would round a byte rate to six digits.
+void PrintSettings(const ronda::server::ServerConfig& cfg) {
+  std::printf("service:       %s port %u, app id %s\n", cfg.host.c_str(), unsigned(cfg.port),
+              cfg.appId.c_str());
+  std::printf("versions:      %s\n", Join(cfg.versions, "any").c_str());
+  std::printf("capacity:      %d clients, %d rooms\n", cfg.maxClients, cfg.maxRooms);
+  std::printf("grace:         %g s\n", cfg.graceSeconds);
+  std::printf("message size:  %u bytes, %u with a livery, %u per argument\n",
+              unsigned(cfg.maxFrameBytes), unsigned(cfg.maxLiveryFrameBytes),
+              unsigned(cfg.maxArgBytes));
+  std::printf("message rate:  %.10g per second, burst %.10g\n", cfg.messagesPerSecond,
+              cfg.messageBurst);
+  std::printf("byte rate:     %.10g per second, burst %.10g\n", cfg.bytesPerSecond, cfg.byteBurst);
+  std::printf("rate strikes:  %d within %g s\n", cfg.rateStrikes, cfg.strikeWindowSeconds);
+  std::printf("livery calls:  %s\n", Join(cfg.liveryRpcs, "none").c_str());
+  std::printf("master calls:  %s\n", Join(cfg.masterRpcs, "none").c_str());
+  std::printf("lobby push:    %g s\n", cfg.lobbyPushSeconds);
+  std::printf("gather:        %g s (0 = off), above %g %% of a core (0 = always)\n",
+              cfg.gatherSeconds, cfg.gatherAboveCpuPct);
+  std::printf("socket buffer: %d bytes\n", cfg.socketBufferBytes);
+  std::printf("metrics:       every %g s (0 = off)\n", cfg.metricsSeconds);
+  std::printf("http:          %s port %u (0 = off), devmode %d\n", cfg.httpHost.c_str(),
+              unsigned(cfg.httpPort), cfg.devmode);
+  std::printf("redis:         %s\n",
+              cfg.redis.empty() ? "off, this process alone" : cfg.redis.c_str());
+  std::printf("public host:   %s\n",
+              cfg.publicHost.empty() ? "same as the service" : cfg.publicHost.c_str());
+  std::printf("server id:     %s\n",
+              cfg.serverId.empty() ? "host and port of the service" : cfg.serverId.c_str());
 }
 }  // namespace
 
@@ -23,6 +69,7 @@
   // config file. Empty strings do the same for the text options.
   int port = -1, httpPort = -1, devmode = -1;
   double metrics = -1, grace = -1;
+  bool checkConfig = false;
   app.add_option("--config", configFile, "settings file (key = value lines)");
   app.add_option("--port", port, "UDP port of the game service")->check(CLI::Range(0, 65535));
   app.add_option("--host", host, "address to listen on (default 127.0.0.1)");
@@ -36,6 +83,7 @@
   app.add_option("--grace-seconds", grace, "how long a dropped client keeps its room place");
   std::vector<std::string> settings;
   app.add_option("--set", settings, "any setting of the config file, as KEY=VALUE (repeatable)");
+  app.add_flag("--check-config", checkConfig, "print the resulting settings and exit");
   // On a parse error or --help this macro returns from main with CLI11's own exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -69,6 +117,12 @@
   if (metrics >= 0) cfg.metricsSeconds = metrics;
   if (grace >= 0) cfg.graceSeconds = grace;
 
+  // Returns before the host exists, so a check opens no port and can run beside a live server.
+  if (checkConfig) {
+    PrintSettings(cfg);
+    return 0;
+  }
+
   ServerHost server(cfg);
   if (!server.Start(error)) {
     std::fprintf(stderr, "ronda-server: %s\n", error.c_str());
